The STM32H7 flash runner tests barely cover the streaming download. No case lets the host queue any data before the stream stops. The bad read pointer case uses a single address that is both misaligned and past the ring's end. The unlock failure is shown for bank 1 only, and the refusal past the region end for sector erase only.

Please cover what the loader is started with by a download, what lands in the ring, misaligned and out-of-range read pointers separately, bank 2's unlock failure, and the refusal under all three erase modes. Keep every existing check.

The runner for this chip streams 32-byte flash words into a ring in RAM while a small loader empties it, so the interesting part of Program is the conversation between host and loader. The tests touch that conversation at one point only: a download whose read pointer is wrong from the first poll. There the host must write nothing to the first slot, and the test checks exactly that. No case therefore looks at the bytes the host does queue.

The bad pointer case is also weaker than it looks. Its cell reports 0x24008000, and the ring's data area runs from 0x24000074 to 0x24004074. The offset from the first slot is 0x7F8C, which lies beyond the 0x4000 bytes of slots and is also no multiple of 32. The value breaks two rules at once. If the runner lost either its range check or its alignment check, the other one would still reject 0x24008000 and the test would still pass.

So I want values that each break one rule. 0x24000084 is 0x10 past the first slot: inside the ring, but between two slots. 0x24004094 is 0x4020 past the first slot, a multiple of 32, but beyond the end. 0x24000054 is one block below the first slot, where an unsigned subtraction wraps to 0xFFFFFFE0, which is again a multiple of 32. The runner's header describes the failure as a read pointer that is neither 0 nor a block slot of the ring, so all three must fail in the same way, with their own address in the message.

I prefer a value-parameterized suite to a loop for these addresses. A loop would call Program again on a runner whose previous download has just failed, or would need the scripted port reset by hand. With one parameter per test, each address gets a fresh fixture, a locked pair of banks and an empty call log. Passing the address as text lets the same string serve both as the pointer, through std::stoul with base 16, and as part of the expected message. 0x24008000 stays as one of the parameters, so the present case survives.

The present test replaces the port's whole read hook and repeats the two control registers in it just to add the read pointer cell. Every new streaming case would have to copy that again. I would rather let the fixture's own hook consult an optional read_pointer_ function. When it is empty, the cell falls through to std::nullopt and is left to memory as today, so cases that do not set it see no difference.

For the stream itself, a complete successful download is tempting, but the scripted port runs a routine at once when the core resumes, before the host has fed anything. A loader that works through the ring and then halts at its own breakpoint would need a second model of the chip, and I would be guessing how the port's Return outcome and the loader's separate halt address fit together. That belongs in a test with a real emulation. What I can pin reliably is a stream that begins properly and is then stopped.

The trick is an image of 0x8000 bytes, twice the ring's 0x4000 data bytes. The read pointer stays at the first slot until that slot holds the first flash word, and from then on it reports 0x24008000. Because the image cannot fit in the ring, the host must poll again, and that poll meets the bad value. The failure message is therefore known in advance, and by then at least one block is in RAM for the test to inspect.

The check on the ring must not depend on how many blocks the host queues per poll, since that is its own choice. I count the leading slots that match the image. The count must be more than zero and less than the whole data area, because with equal pointers meaning empty, a completely filled ring could not be told from an empty one. Everything after the counted slots must still read 0xFF, which is what the scripted memory gives for addresses nobody wrote. The 0x400 bytes behind the ring must read 0xFF too. I deliberately do not read the write pointer cell, because the runner may reasonably reset it when it gives up.

The second streaming case starts off a flash word boundary. FlashMemory documents that an image is moved down to its program unit and that the bytes in front are taken as erased. An image at 0x08000024 should therefore reach the loader as one at 0x08000020, with four 0xFF bytes ahead of the data. With 0x8000 bytes of data that makes 0x8004 bytes, which round up to 0x401 flash words, whereas the aligned image needs 0x400. Nothing in the present streaming case would notice a lost front filling or a block count taken from the unpadded length.

Both streaming cases and the bad pointer cases should also check how Program starts the loader. Today the register values are checked only after a direct CallLoader, where the test itself supplies them. I move those six expectations into a helper that takes the flash address and the block count, and the direct test uses it with kFlash and 4, so its checks keep their values. A second helper requires exactly one loader call in the log and applies the same register check to it. For the 100-byte image the count is 4, because 100 bytes pad to 128.

The scripted loader is also the right place to check the unlock order. When its routine runs, both LOCK bits must already be clear, because the host unlocks the banks before it starts the loader. Checking this afterwards would show nothing, since the failure path locks both banks again. The routine then returns Hangs, as the present one does, so the host goes on to feed the ring while the core is running.

Unlocking itself needs the symmetric cases. The present lines exercise one locked bank at a time and let only bank 1 refuse its keys. I add a start with both banks locked, which should give bank 1's read, keys and reread followed by the same four accesses for bank 2. An immediate second call should then give just the two reads. Finally bank 1 stays open while bank 2 ignores its keys, which must raise the same "Unlock flash failed" with no key sent to bank 1. A runner that rereads both registers but acts only on the first one's LOCK bit would pass today and fail here.

The refusal of a flash word past the region end runs with SECTOR only. Refusing first matters even more for MASS and CHIP, since those would wipe the whole flash for an image that never fits. Sixteen bytes at 0x0803FFE0 pad to a word that ends at 0x0803FFFF while the region ends at 0x0803FFEF, and that arithmetic does not depend on the mode. Running the three modes on one runner is fine here, because a refused download should leave nothing behind. Besides the empty call log I expect no key in either bank and the flash's initial 0x5A pattern still in place.

All of these cases expect a known failure text, so one helper that downloads and compares the message keeps them short and still reports a download that unexpectedly succeeds. The existing checks on the locked banks, the halted core and the absence of a block write to the first slot stay as they are in the bad pointer case. std::function needs its header, and the file's opening comment should mention the read pointer model and the ring cases. Nothing outside the tests changes.

@@ -1,15 +1,17 @@
 /*
  * Drives STM32H7Flash against the scripted core and checks the exact bus traffic it produces. The
  * fixture's read and write hooks model the two flash control registers and their key registers
- * just far enough for an unlock to succeed or fail. The loader and the algorithm routines are
- * lambdas in the port's routine table. The cases cover loading at Init, unlocking each bank, the
- * loader's register set, padding to 32-byte flash words, refusing a word past the region end, a
- * bad ring read pointer and the factory's choice of runner.
+ * just far enough for an unlock to succeed or fail, and the ring's read pointer as a test answers
+ * for it. The loader and the algorithm routines are lambdas in the port's routine table. The cases
+ * cover loading at Init, unlocking each bank, the loader's register set, padding to 32-byte flash
+ * words, refusing a word past the region end, feeding the ring, a bad ring read pointer and the
+ * factory's choice of runner.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +51,8 @@
     Port().on_read = [this](uint32_t address) -> std::optional<uint32_t> {
       if (address == kCr1) return cr1_;
       if (address == STM32H7Flash::FLASH_CR2) return cr2_;
+      // The loader's side of the ring: left to memory unless a test answers for it.
+      if (address == STM32H7Flash::kReadPointerCell && read_pointer_) return read_pointer_();
       return std::nullopt;
     };
     Port().on_write = [this](uint32_t address, uint32_t value) {
@@ -85,6 +89,88 @@
     return runner;
   }
 
+  // Scripts a loader that never returns, so it stays running while the host feeds its ring. The
+  // host has to unlock both banks before it starts the loader.
+  void ScriptRunningLoader() {
+    Port().routines[STM32H7Flash::kLoaderAddress] = [this](auto&, auto&) {
+      EXPECT_EQ(cr1_ & 1, 0u) << "bank 1 still locked as the loader starts";
+      EXPECT_EQ(cr2_ & 1, 0u) << "bank 2 still locked as the loader starts";
+      return Outcome::Hangs();
+    };
+  }
+
+  // Downloads `data` and expects the download to fail with `message`.
+  void ExpectProgramFails(STM32H7Flash& runner, const std::vector<uint8_t>& data, uint32_t address,
+                          FlashEraseModes mode, const std::string& message) {
+    try {
+      runner.Program(data, address, mode);
+      FAIL() << "no failure";
+    } catch (const Exception& failure) {
+      EXPECT_EQ(failure.Message(), message);
+    }
+  }
+
+  static std::string BadPointerMessage(const std::string& pointer) {
+    return "flash loader read pointer " + pointer +
+           " lies outside its ring buffer 0x24000074-0x24004074";
+  }
+
+  // R1 is the ring's end, its start plus its length: 0x2400006C + 0x4008 = 0x24004074.
+  static void ExpectLoaderRegisters(const Call& call, uint32_t address, uint32_t blocks) {
+    EXPECT_EQ(call.R(0), 0x2400006Cu);
+    EXPECT_EQ(call.R(1), 0x24004074u);
+    EXPECT_EQ(call.R(2), address);
+    EXPECT_EQ(call.R(3), blocks);
+    EXPECT_EQ(call.R(4), 32u);
+    EXPECT_EQ(call.R(5), 0x52002000u);
+  }
+
+  void ExpectLoaderStartedOnce(uint32_t address, uint32_t blocks) {
+    const auto calls = CallsTo(STM32H7Flash::kLoaderAddress);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectLoaderRegisters(calls[0], address, blocks);
+  }
+
+  // Downloads `data`, which has to be larger than the ring, and checks what was queued. The read
+  // pointer stays at the first slot until that slot is filled and is bad from then on, so the
+  // stream stops at a known failure. `image` is the data as the flash words should hold it.
+  void CheckQueuedBlocks(const std::vector<uint8_t>& data, uint32_t address,
+                         const std::vector<uint8_t>& image) {
+    constexpr size_t kBlock = STM32H7Flash::kBlockSize;
+    constexpr size_t kDataSize = STM32H7Flash::kRingEnd - STM32H7Flash::kDataStart;
+    ASSERT_GT(image.size(), kDataSize);
+    const std::vector<uint8_t> first(image.data(), image.data() + kBlock);
+    auto runner = H7Runner();
+    runner->Init(FlashOperations::PROGRAM);
+    ScriptRunningLoader();
+    read_pointer_ = [this, first]() -> uint32_t {
+      const bool filled = Port().Bytes(STM32H7Flash::kDataStart, first.size()) == first;
+      return filled ? 0x24008000 : STM32H7Flash::kDataStart;
+    };
+    ExpectProgramFails(*runner, data, address, FlashEraseModes::SECTOR,
+                       BadPointerMessage("0x24008000"));
+
+    // How many blocks go out per poll is the runner's choice; they have to be the image's first.
+    const auto ring = Port().Bytes(STM32H7Flash::kDataStart, kDataSize);
+    size_t queued = 0;
+    while (queued < kDataSize && std::equal(ring.data() + queued, ring.data() + queued + kBlock,
+                                            image.data() + queued)) {
+      queued += kBlock;
+    }
+    EXPECT_GT(queued, 0u);
+    EXPECT_LT(queued, kDataSize) << "a ring without a free slot looks like an empty one";
+    EXPECT_TRUE(std::all_of(ring.data() + queued, ring.data() + ring.size(),
+                            [](uint8_t b) { return b == 0xFF; }))
+        << "the other slots are untouched";
+    EXPECT_THAT(Port().Bytes(STM32H7Flash::kRingEnd, 0x400), ::testing::Each(uint8_t{0xFF}))
+        << "nothing is written behind the ring";
+    EXPECT_EQ(cr1_, 1u);
+    EXPECT_EQ(cr2_, 1u);
+    EXPECT_TRUE(Port().Halted());
+  }
+
+  // What the ring's read pointer cell reads; while empty, the cell is plain memory.
+  std::function<uint32_t()> read_pointer_;
   // Both banks start locked, with bit 0 set.
   uint32_t cr1_ = 1;
   uint32_t cr2_ = 1;
@@ -157,6 +243,34 @@
   }
 }
 
+TEST_F(STM32H7ScriptedTest, UnlockTreatsTheBanksSeparately) {
+  auto runner = H7Runner();
+  runner->UnlockFlash();
+  EXPECT_THAT(Port().traffic, ElementsAre("R32 5200200C", "W32 52002004 45670123",
+                                          "W32 52002004 CDEF89AB", "R32 5200200C", "R32 5200210C",
+                                          "W32 52002104 45670123", "W32 52002104 CDEF89AB",
+                                          "R32 5200210C"))
+      << "both locked: one bank after the other";
+
+  Port().traffic.clear();
+  runner->UnlockFlash();
+  EXPECT_THAT(Port().traffic, ElementsAre("R32 5200200C", "R32 5200210C")) << "both open: no key";
+
+  // Bank 1 stays open and bank 2 ignores its keys: that alone is a failure too.
+  keys_.clear();
+  keys2_.clear();
+  cr2_ = 1;
+  keys_accepted_ = false;
+  try {
+    runner->UnlockFlash();
+    FAIL() << "no failure";
+  } catch (const Exception& failure) {
+    EXPECT_EQ(failure.Message(), "Unlock flash failed");
+  }
+  EXPECT_THAT(keys_, ::testing::IsEmpty());
+  EXPECT_THAT(keys2_, ElementsAre(0x45670123u, 0xCDEF89ABu));
+}
+
 TEST_F(STM32H7ScriptedTest, TheLoaderGetsItsOwnRegistersAndKeepsTheRoutinesStack) {
   auto runner = H7Runner();
   runner->Init(FlashOperations::PROGRAM);
@@ -170,12 +284,7 @@
   // only the Thumb bit, 0x01000000.
   EXPECT_EQ(call.written,
             (std::set<std::string>{"pc", "r0", "r1", "r2", "r3", "r4", "r5", "xpsr"}));
-  EXPECT_EQ(call.R(0), 0x2400006Cu);
-  EXPECT_EQ(call.R(1), 0x24004074u);
-  EXPECT_EQ(call.R(2), kFlash);
-  EXPECT_EQ(call.R(3), 4u);
-  EXPECT_EQ(call.R(4), 32u);
-  EXPECT_EQ(call.R(5), 0x52002000u);
+  ExpectLoaderRegisters(call, kFlash, 4);
   EXPECT_EQ(call.R(16), 0x01000000u);
 }
 
@@ -206,48 +315,68 @@
   auto runner = H7Runner();
   runner->Init(FlashOperations::PROGRAM);
   Port().calls.clear();
-  try {
-    runner->Program(RandomBytes(0x10, 3), kFlash + flash_size_ - 0x10, FlashEraseModes::SECTOR);
-    FAIL() << "no failure";
-  } catch (const Exception& failure) {
-    EXPECT_EQ(failure.Message(),
-              "补齐为整页后的数据 0x0803FFE0-0x0803FFFF 超出Flash区域 flash "
-              "(0x08000000-0x0803FFEF)，未擦除任何数据");
+  for (const auto mode : {FlashEraseModes::MASS, FlashEraseModes::CHIP, FlashEraseModes::SECTOR}) {
+    SCOPED_TRACE(ToString(mode));
+    ExpectProgramFails(*runner, RandomBytes(0x10, 3), kFlash + flash_size_ - 0x10, mode,
+                       "补齐为整页后的数据 0x0803FFE0-0x0803FFFF 超出Flash区域 flash "
+                       "(0x08000000-0x0803FFEF)，未擦除任何数据");
   }
   // No routine ran and no key was written, so nothing was unlocked or erased.
   EXPECT_TRUE(Port().calls.empty());
   EXPECT_THAT(keys_, ::testing::IsEmpty());
-}
+  EXPECT_THAT(keys2_, ::testing::IsEmpty());
+  EXPECT_THAT(Port().Bytes(kFlash, 0x4000), ::testing::Each(uint8_t{0x5A}))
+      << "the flash holds what the fixture put there";
+}
+
+// The parameter is the read pointer as the failure message shows it.
+class STM32H7BadPointerTest : public STM32H7ScriptedTest,
+                              public ::testing::WithParamInterface<std::string> {};
 
 // A read pointer from the chip that is no slot of the ring would make the host write outside
 // it: the stream stops, the loader is halted and the interface locked.
-TEST_F(STM32H7ScriptedTest, AReadPointerOutsideTheRingStopsTheStream) {
+TEST_P(STM32H7BadPointerTest, AReadPointerOutsideTheRingStopsTheStream) {
   auto runner = H7Runner();
   runner->Init(FlashOperations::PROGRAM);
-  // The loader never returns, so it stays running while the host reads its read pointer.
-  Port().routines[0x24000000] = [](auto&, auto&) { return Outcome::Hangs(); };
-  // Replaces the fixture's hook, so it repeats the control-register model and adds the read
-  // pointer cell. The cell reports 0x24008000, which lies past the ring's end at 0x24004074.
-  Port().on_read = [this](uint32_t address) -> std::optional<uint32_t> {
-    if (address == kCr1) return cr1_;
-    if (address == STM32H7Flash::FLASH_CR2) return cr2_;
-    if (address == STM32H7Flash::kReadPointerCell) return 0x24008000;
-    return std::nullopt;
-  };
-  try {
-    runner->Program(RandomBytes(100, 3), kFlash, FlashEraseModes::SECTOR);
-    FAIL() << "no failure";
-  } catch (const Exception& failure) {
-    EXPECT_EQ(failure.Message(),
-              "flash loader read pointer 0x24008000 lies outside its ring buffer "
-              "0x24000074-0x24004074");
-  }
+  ScriptRunningLoader();
+  const auto pointer = static_cast<uint32_t>(std::stoul(GetParam(), nullptr, 16));
+  read_pointer_ = [pointer] { return pointer; };
+  ExpectProgramFails(*runner, RandomBytes(100, 3), kFlash, FlashEraseModes::SECTOR,
+                     BadPointerMessage(GetParam()));
+  // 100 bytes pad to 128, four flash words.
+  ExpectLoaderStartedOnce(kFlash, 4);
   // Both banks are locked again after the failure.
   EXPECT_EQ(cr1_, 1u);
   EXPECT_EQ(cr2_, 1u);
   EXPECT_TRUE(Port().Halted());
   // No block write reaches the ring's first slot.
   EXPECT_THAT(Port().traffic, Not(Contains(::testing::StartsWith("WB8 24000074"))));
+}
+
+// One block below the first slot, between two slots, a whole number of blocks from the first slot
+// but past the end, and past the end without being on a block boundary.
+INSTANTIATE_TEST_SUITE_P(NoSlotOfTheRing, STM32H7BadPointerTest,
+                         ::testing::Values("0x24000054", "0x24000084", "0x24004094",
+                                           "0x24008000"));
+
+TEST_F(STM32H7ScriptedTest, AnImageLargerThanTheRingIsQueuedFromItsStart) {
+  const auto data = RandomBytes(0x8000, 5);
+  CheckQueuedBlocks(data, kFlash, data);
+  ExpectLoaderStartedOnce(kFlash, 0x400);
+  EXPECT_EQ(CallsTo(kEraseSector).size(), 8u);
+  EXPECT_THAT(Port().Bytes(kFlash, 0x8000), ::testing::Each(uint8_t{0xFF}))
+      << "erased, and the scripted loader writes nothing";
+}
+
+// The loader takes whole flash words, so an image that starts inside one begins at that word's
+// start, with the bytes in front of the data as erased.
+TEST_F(STM32H7ScriptedTest, AnImageInsideAFlashWordStartsAtTheWord) {
+  const auto data = RandomBytes(0x8000, 5);
+  std::vector<uint8_t> image(4, 0xFF);
+  image.insert(image.end(), data.begin(), data.end());
+  CheckQueuedBlocks(data, kFlash + 0x24, image);
+  // 0x8004 bytes from 0x08000020 on take one flash word more than the data alone.
+  ExpectLoaderStartedOnce(kFlash + 0x20, 0x401);
 }
 
 TEST_F(STM32H7ScriptedTest, TheFactoryChoosesTheStreamingRunnerForTheH743VIOnly) {
